Writing a setting throws away parts of a hand-edited settings file. Blank lines vanish, everything above the first section header is dropped, and a ";" comment written above one section's header ends up inside the section before it.

Saving one value should leave such a file readable. Blank lines, ";" comments and the text before the first header should survive a write and keep their order relative to the settings around them. A new key should go below its section's own comments.

CR LF line ends and one [EOS] line per section stay as they are today, and so do the values that are read back.

A write goes through three steps: ParseSections turns the text into a list of IniSection, SetValue changes that list, and Format builds the new text from it. Whatever the list cannot hold is therefore lost on every write, even when the caller only changes one unrelated value.

The loss happens in ParseSections. Its last branch accepts a line only if it is not [EOS], is not empty and has a section to go to. A blank line fails the second condition, and a line above the first header fails the third. Neither is recorded anywhere, so Format cannot write it back.

Comments have a different problem. A line starting with ";" passes that branch and becomes an ordinary IniEntry, so its text survives. But Format writes [EOS] after all the entries of a section, so a comment that a person put between two sections is moved above the [EOS] of the first one. It then looks like a remark about the wrong section.

Take a file with the lines "; my settings", "[SECTION=FIND]", "WHAT=abc", a blank line, "; recent files", "[SECTION=RECENT]" and "RECENT0=a.dat", and store "xyz" under "what" in "find". Today the result starts at "[SECTION=FIND]", followed by "WHAT=xyz", "; recent files" and "[EOS]", and then the RECENT section with its own [EOS]. The first comment and the blank line are gone, and the second comment now closes the FIND section.

With the new lines the same write gives "; my settings", "[SECTION=FIND]", "WHAT=xyz", "[EOS]", the blank line, "; recent files", "[SECTION=RECENT]", "RECENT0=a.dat" and "[EOS]". Only the value and the two [EOS] lines differ from what the person wrote, apart from the line ends.

The most direct alternative is to store a blank line as a bare IniEntry with an empty key, since hasEquals already lets Format write a line without "=". I decide against it because SetValue appends new keys at the end of the entries, so a new key would land below the blank lines that close a section. It would also give SetValue entries that are not settings, which it would have to skip. I prefer to store these lines beside the entries: `above` on IniEntry for what stands directly over an entry, and `beforeEnd` and `afterEnd` on IniSection for what surrounds its [EOS]. An IniFile holds the sections together with `lead`, the lines before the first header.

Another option is to patch the original text in place and leave every other byte alone. That would also keep LF line ends and missing [EOS] lines, which changes more than is needed: the settings format is documented as CR LF lines with an [EOS] after each section. I keep Format as the single place that produces the text, so both rules continue to hold.

The parser does not know where a blank line or comment belongs until it sees what follows. It therefore collects such lines in `afterEnd` first. If an [EOS] follows, they move to `beforeEnd`; if an entry follows, everything waiting moves into that entry's `above`. If the next header or the end of the text follows, they stay where they are.

A section without its own [EOS] needs a decision, because Format adds one and the comments must fall on one side of it. I use the first blank line as the boundary. Comments that directly follow the last entry stay inside the section, while the blank line and what comes after it go below the added [EOS]. In the example above the blank line comes first, so "; recent files" stays with the RECENT header. This is a guess about the author's intention, but it never changes the order of the lines, and after one write the [EOS] exists and no guess is needed again.

An entry that stands after [EOS] is written above [EOS] today, and I keep that. Order matters here: the last occurrence of a key wins on reading, and a longer key that begins with the requested one matches too. If such an entry stayed below [EOS] and a new key were inserted above it, a read could return the tail of the older, longer key's line. Because the entries stay in their present order and new ones still go last, reads should give the same values as before.

Adding a key needs a little care as well. Suppose the FIND section holds "; search box", a blank line and "[EOS]", and "what" is set to "abc". The present code gives the comment, "WHAT=abc" and "[EOS]". AppendEntry moves the lines up to the last comment into the new entry's `above` and leaves the closing blank lines in `beforeEnd`. The result is the comment, "WHAT=abc", the blank line and "[EOS]", so the key still goes below the comment that introduces the section.

There are two side effects to accept. A text without any header used to be replaced completely by the new section; now its lines stay at the top and the section follows them. The same holds for a file whose first header is not recognised, for example probably one saved with a byte order mark: its lines stay in the file instead of disappearing. Also, a line starting with ";" is no longer an entry, so SetValue cannot match it as a key. None of the keys the program stores begins with that character, so this should affect no caller.

Only the parsing and formatting side of a write changes. WriteIniValues still applies the values in the order given and still passes one complete text to WriteFileAtomically, so the guarantee about a failed write is untouched. The comment at the top of the file currently says that blank lines and lines before the first header do not survive, so it has to change too.

Tests should pin the exact text for both example files, and a second identical write should leave the text byte for byte the same, which shows that neither blank lines nor [EOS] lines pile up. I would add a case with comments and no blank line before a missing [EOS], one with an entry after [EOS], one with a repeated [EOS], and one with text but no header. A file without blank lines, comments or leading text should still come out as it does today.

@@ -1,16 +1,20 @@
 /*
  * Reads and rewrites the sectioned settings file. ReadIni scans the raw lines once and keeps the
  * last matching value, without building any structure. WriteIniValues first checks every value for
- * line breaks and then reads the current file. It parses the file into IniSection and IniEntry
- * lists, applies each value with SetValue in the order given, and passes the text from Format to
- * WriteFileAtomically. Format writes a header, the entries and an [EOS] line for each section with
- * CrLf line ends, so blank lines, lines before the first header and the file's own line ends do
- * not survive a write.
+ * line breaks and then reads the current file. It parses the file into an IniFile, which holds the
+ * sections with their entries and, beside them, the lines that carry no setting: blank lines, ";"
+ * comments and everything before the first header. It applies each value with SetValue in the order
+ * given and passes the text from Format to WriteFileAtomically. Format writes all these lines back
+ * in their order, with CrLf line ends and one [EOS] line for each section, so the file's own line
+ * ends and a missing or repeated [EOS] do not survive a write.
  */
 #include "support/settings_file.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/file_utils.h"
@@ -21,6 +25,7 @@
 
 constexpr std::string_view kHeaderStart = "[SECTION=";
 constexpr std::string_view kSectionEnd = "[EOS]";
+constexpr char kCommentStart = ';';
 
 // Lines as a text editor sees them: CR LF, a lone CR or a lone LF ends a line.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -39,6 +44,9 @@
     return lines;
 }
 
+// Blank lines and comments hold no setting. They are only there for the people who edit the file.
+bool IsLayoutLine(std::string_view line) { return line.empty() || line.starts_with(kCommentStart); }
+
 bool IsHeader(std::string_view line) {
     // The line must be longer than the prefix alone, so "[SECTION=]" is a header with an empty
     // name while "[SECTION=" is not a header.
@@ -54,11 +62,20 @@
     std::string key;
     std::string value;
     bool hasEquals = true;  // a hand-written line without "=" is written back as it was
+    std::vector<std::string> above{};  // the layout lines between the previous entry and this one
 };
 
 struct IniSection {
     std::string name;
-    std::vector<IniEntry> entries;
+    std::vector<IniEntry> entries{};
+    std::vector<std::string> beforeEnd{};  // the layout lines between the last entry and [EOS]
+    std::vector<std::string> afterEnd{};   // the layout lines between [EOS] and the next header
+    bool hasEnd = false;                   // the file has an [EOS] line for this section
+};
+
+struct IniFile {
+    std::vector<std::string> lead;  // everything before the first header, word for word
+    std::vector<IniSection> sections;
 };
 
 IniEntry ParseEntry(std::string_view line) {
@@ -68,19 +85,65 @@
     return {std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)), true};
 }
 
-// Blank lines and lines before the first header carry nothing and are dropped.
-std::vector<IniSection> ParseSections(std::string_view text) {
-    std::vector<IniSection> sections;
+// Moves the lines of `from` that stand before `end` to the bottom of `to`.
+void MoveLines(std::vector<std::string>& from, std::vector<std::string>::iterator end,
+               std::vector<std::string>& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(end));
+    from.erase(from.begin(), end);
+}
+
+// Decides where the [EOS] goes that Format adds to a section without one. Comments directly below
+// the last entry stay in the section; the first blank line and what follows it come after [EOS],
+// so a comment above the next header stays with that header.
+void PlaceMissingEnd(IniSection& section) {
+    const auto firstBlank = std::find(section.afterEnd.begin(), section.afterEnd.end(), std::string());
+    MoveLines(section.afterEnd, firstBlank, section.beforeEnd);
+}
+
+// Adds an entry below the section's last comment but above the blank lines that close the section.
+void AppendEntry(IniSection& section, IniEntry entry) {
+    const auto lastComment = std::find_if(section.beforeEnd.rbegin(), section.beforeEnd.rend(),
+                                          [](const std::string& line) { return !line.empty(); });
+    // base() is the position just after the comment, or the beginning when there is no comment.
+    MoveLines(section.beforeEnd, lastComment.base(), entry.above);
+    section.entries.push_back(std::move(entry));
+}
+
+IniFile ParseFile(std::string_view text) {
+    IniFile file;
     for (std::string_view line : SplitLines(text)) {
         if (IsHeader(line)) {
             // A repeated header starts a second section of the same name; both sections are kept
             // and written back.
-            sections.push_back({std::string(HeaderName(line)), {}});
-        } else if (line != kSectionEnd && !line.empty() && !sections.empty()) {
-            sections.back().entries.push_back(ParseEntry(line));
-        }
-    }
-    return sections;
+            file.sections.push_back({std::string(HeaderName(line))});
+            continue;
+        }
+        if (file.sections.empty()) {
+            // No section can hold the line yet, so it is kept as it is, even a stray [EOS].
+            file.lead.emplace_back(line);
+            continue;
+        }
+        IniSection& section = file.sections.back();
+        if (line == kSectionEnd) {
+            // The lines collected so far stand above this [EOS]. A repeated [EOS] becomes one.
+            MoveLines(section.afterEnd, section.afterEnd.end(), section.beforeEnd);
+            section.hasEnd = true;
+        } else if (IsLayoutLine(line)) {
+            // The line waits here until an entry or an [EOS] below it claims it.
+            section.afterEnd.emplace_back(line);
+        } else {
+            // An entry after [EOS] still belongs to the section, as it does for ReadIni, and is
+            // written above [EOS] together with the layout lines over it.
+            IniEntry entry = ParseEntry(line);
+            MoveLines(section.beforeEnd, section.beforeEnd.end(), entry.above);
+            MoveLines(section.afterEnd, section.afterEnd.end(), entry.above);
+            section.entries.push_back(std::move(entry));
+        }
+    }
+    for (IniSection& section : file.sections) {
+        if (!section.hasEnd) PlaceMissingEnd(section);
+    }
+    return file;
 }
 
 void SetValue(std::vector<IniSection>& sections, const std::string& section, const std::string& key,
@@ -107,20 +170,28 @@
         // before use.
         first = &sections.back();
     }
-    if (!keyFound) first->entries.push_back({key, std::string(value), true});
-}
-
-std::string Format(const std::vector<IniSection>& sections) {
+    if (!keyFound) AppendEntry(*first, {key, std::string(value), true});
+}
+
+void AppendLines(std::string& out, const std::vector<std::string>& lines, std::string_view lineBreak) {
+    for (const std::string& line : lines) out.append(line).append(lineBreak);
+}
+
+std::string Format(const IniFile& file) {
     std::string out;
     const std::string lineBreak = CrLf();
-    for (const IniSection& section : sections) {
+    AppendLines(out, file.lead, lineBreak);
+    for (const IniSection& section : file.sections) {
         out.append(kHeaderStart).append(section.name).append("]").append(lineBreak);
         for (const IniEntry& entry : section.entries) {
+            AppendLines(out, entry.above, lineBreak);
             out.append(entry.key);
             if (entry.hasEquals) out.append("=").append(entry.value);
             out.append(lineBreak);
         }
+        AppendLines(out, section.beforeEnd, lineBreak);
         out.append(kSectionEnd).append(lineBreak);
+        AppendLines(out, section.afterEnd, lineBreak);
     }
     return out;
 }
@@ -179,12 +250,12 @@
         if (error != nullptr) *error = {fileName, reason.empty() ? std::string("cannot be read") : reason};
         return false;
     }
-    std::vector<IniSection> sections = ParseSections(text);
+    IniFile file = ParseFile(text);
     for (const IniValue& value : values) {
         // Values are applied in order, so a key given twice keeps the later value.
-        SetValue(sections, ToUpperAscii(value.section), ToUpperAscii(value.key), value.value);
-    }
-    return WriteFileAtomically(fileName, Format(sections), error);
+        SetValue(file.sections, ToUpperAscii(value.section), ToUpperAscii(value.key), value.value);
+    }
+    return WriteFileAtomically(fileName, Format(file), error);
 }
 
 namespace settings {
